An Industrial I/O converter can be addressed only by its chip name or its node. Two converters of the same chip share a name, so that address is refused, and the node number may change between boots. Boards often give each converter, and sometimes each input, a label in sysfs, but the program ignores these. Let an address find a converter by its label when no device has that name, and show device and channel labels in the description, channel names and lists of found devices. Addresses that work today must keep reaching the same device.

The search in findNode has two branches. A target that starts with "iio:device" is checked as a folder, and any other target is compared with the name file of each iio:device* folder. The name file holds the chip's name, so two chips of the same kind carry the same text there. The search then refuses the address and tells the user to give the node instead.

The node is a weak substitute, because the kernel numbers devices in the order in which drivers bind, and that order can differ between boots. Industrial I/O already has an answer in the optional label attribute, which a board description usually fills in. The device folder can hold a label file, and a channel can have its own in_voltageN_label file. Nothing in the search, the channel names or the description consults either one.

Take two converters in /sys/bus/iio/devices, iio:device0 and iio:device1, both named ads1115 and labelled battery and panel. At present the target battery matches no name, so the refusal reads: no Industrial I/O device is named "battery" in /sys/bus/iio/devices (found: iio:device0 "ads1115", iio:device1 "ads1115"). The list gives no hint that a label exists. With the new search the same target finds no name, goes on to the labels and returns the folder iio:device0.

The order of the two comparisons matters most for compatibility. I collect the name matches first and look at labels only when there are none. If one device is named battery and another is labelled battery, the address still reaches the named one, as it does now. Comparing both files in a single pass would turn that working address into an ambiguity, so I reject that. A new address option for the label would avoid the clash as well, but Options has no field for it, and a label is simply one more way to say which device is meant.

Duplicates stay an error. Two devices with the target as their name are refused even if one of them also has it as its label, and two devices with the same label are refused in the same way, with "labelled" in place of "named". Picking the first would make the choice depend on the numbering, which is exactly what a label is meant to avoid.

The refusal for duplicate names can now offer something better than the node. For the target ads1115 in the example it ends with: give the node, as in iio:iio:device0, or the label, as in iio:battery. That advice must be correct, so a label is suggested only if it would find its device. It must use the characters that parse accepts, must not begin like a node, must not be some device's name, and must belong to one device only. If no matching device has such a label, the message keeps its present wording.

That check needs the same character rule as parse, so the regular expression moves from parse into isPlain and both places use it. The pattern and the two refusal texts in parse do not change. A label with a space in it, such as main battery, therefore still cannot be typed as an address. It does appear in the lists, and the node remains available for that device. The node test moves into isNode for the same reason, since both the search and the advice depend on it.

A missing file and an empty file are different cases here. Today a node whose name file cannot be read is skipped, while one with an empty name file is listed with empty quotes. I keep that distinction by having textIfAny return a std::optional, so a node without a label produces the same list entry as before. A node without a readable name but with a label that is not empty is now listed as well, and can be found by that label.

For display I want one form everywhere, so withLabel puts the label in square brackets after the text. Quotes would be confusing, because the list of found devices already quotes the name. The first device then appears as iio:device0 "ads1115" [battery], and the description begins ads1115 [battery], 4 channels (iio:device0) if it has four channels. Without a label, or with an empty one, the text comes back unchanged.

Channel names follow the same rule. Channel 0 is called voltage0 today whatever its label file says. If in_voltage0_label holds supply, the name becomes voltage0 [supply]. I keep the voltageN part in front rather than replacing it, since two inputs could carry the same label and the number is what ties a channel to its sysfs file. The label is read whether or not a stream is running. A label is a fixed string rather than a conversion, so the kernel probably serves it while the buffer is enabled, and a failed read simply leaves the plain name.

The device label in the description could be kept in m_name, but that member is documented as the name file or the node, and it also goes into error messages. I read the label inside description() instead. That function runs when the device is opened and when its slowness changes, not on every tick, so one more small file read there is cheap. An unreadable label never makes opening fail.

A lost device needs one more correction. relocate calls findNode again, so a converter addressed by its label is found under a new number without further work. However, m_name is set only in connect, and for a device without a name file it is the node's folder name. Such a device can now come back as another node, and m_name would still give the old one. I therefore refresh m_name once the new node is accepted, using the same nameOf helper as connect.

The cost is one extra open per device folder whenever the search by name or label runs, which for a lost device means once a tick. Reading labels only after the names have failed would save that on a successful search, but the refusal list needs them anyway. One pass that fills NodeTitle entries keeps the listing and the matching on the same data. The header says the device is found by its name or its node, which remains true but could mention labels later.

Tests can build all of this from folders under the root option. They should pin down that a unique label finds its device, that a name wins over another device's equal label, and that duplicate labels are refused. They should also check that the advice names a label only when that label works as an address, and that a labelled device without a name file is found again under a new node. A folder without any label files should give exactly the channel names, description and refusals of today.

@@ -1,7 +1,8 @@
 /*
  * Implements the "iio:" converter control over sysfs. parse turns the address text into Options,
- * and connect finds the device folder by node or by its name file and lists its in_voltageN_raw
- * channels with the scale and offset files in force. It then either reads each channel once or,
+ * and connect finds the device folder by node, by its name file or, where no name fits, by its
+ * label file. It lists the in_voltageN_raw channels with the scale and offset files in force and
+ * shows the labels of device and channels. It then either reads each channel once or,
  * with a rate, starts an IioBuffer stream. Each tick, beginTick resets the time spent and plan
  * marks which non-counted channels may be read fresh within TickBudgetNs; take then answers from
  * the newest buffered scan, a cached reading or a fresh read. A read that finds the node gone
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -107,6 +110,86 @@
     return true;
 }
 
+// The text of an attribute a device may do without; nothing when it is missing or unreadable.
+std::optional<QString> textIfAny(const QString& path) {
+    try {
+        return QString::fromUtf8(readAttribute(path));
+    } catch (const DeviceError&) {
+        return std::nullopt;
+    }
+}
+
+// What the device in `folder` is called: its name file, or the folder's own name when that file
+// cannot be read.
+QString nameOf(const QString& folder) {
+    return textIfAny(folder + QStringLiteral("/name")).value_or(QFileInfo(folder).fileName());
+}
+
+// withLabel("ads1115", "battery") gives "ads1115 [battery]"; without a label the text stays.
+QString withLabel(const QString& text, const std::optional<QString>& label) {
+    if (!label || label->isEmpty())
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, *label);
+}
+
+// Whether an address can hold `text` as its target. The allowed characters include no '/', so a
+// target can only name an entry directly inside the root folder.
+bool isPlain(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.:+-]+$"));
+    return plain.match(text).hasMatch();
+}
+
+// Whether a target is taken as a node rather than as a name or label.
+bool isNode(const QString& target) {
+    return target.startsWith(QLatin1String("iio:device"));
+}
+
+// What one iio:device* folder calls itself. Two chips of a kind have the same name; the label is
+// given by the board and can tell them apart.
+struct NodeTitle {
+    QString node; // the folder's name, "iio:device0"
+    std::optional<QString> name;
+    std::optional<QString> label;
+};
+
+// The iio:device* folders in `root` that have a name or a label, in the order of their node names.
+// A folder with neither is found by its node only.
+std::vector<NodeTitle> listTitles(const QDir& root) {
+    std::vector<NodeTitle> titles;
+    for (const QString& node : root.entryList({QStringLiteral("iio:device*")},
+                                              QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = root.filePath(node);
+        const NodeTitle title{node, textIfAny(folder + QStringLiteral("/name")),
+                              textIfAny(folder + QStringLiteral("/label"))};
+        if (title.name || !title.label.value_or(QString()).isEmpty())
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+// The titles whose name or label, as `part` says, is `wanted`.
+std::vector<NodeTitle> titlesWith(const std::vector<NodeTitle>& titles,
+                                  std::optional<QString> NodeTitle::*part, const QString& wanted) {
+    std::vector<NodeTitle> found;
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(found),
+                 [&](const NodeTitle& title) { return title.*part == wanted; });
+    return found;
+}
+
+// The first label among `twins` that would find its device as an address: one that parse accepts,
+// that is not taken as a node or as a device's name, and that one device alone carries. Empty when
+// there is none.
+QString tellingLabel(const std::vector<NodeTitle>& twins, const std::vector<NodeTitle>& titles) {
+    for (const NodeTitle& twin : twins) {
+        const QString label = twin.label.value_or(QString());
+        if (isPlain(label) && !isNode(label) &&
+            titlesWith(titles, &NodeTitle::name, label).empty() &&
+            titlesWith(titles, &NodeTitle::label, label).size() == 1)
+            return label;
+    }
+    return QString();
+}
+
 // channelFile(3, "scale") gives "in_voltage3_scale".
 QString channelFile(int index, const char* attribute) {
     return QStringLiteral("in_voltage%1_%2").arg(index).arg(QLatin1String(attribute));
@@ -119,13 +202,10 @@
     const AddressOptions options(
         QStringLiteral("iio"), query,
         {QStringLiteral("root"), QStringLiteral("rate"), QStringLiteral("dev")});
-    // The allowed characters include no '/', so the target can only name an entry directly inside
-    // the root folder.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.:+-]+$"));
     if (target.isEmpty())
         throw DeviceError(QStringLiteral("iio: the address names no device (iio:NAME or "
                                          "iio:iio:deviceN)"));
-    if (!plain.match(target).hasMatch())
+    if (!isPlain(target))
         throw DeviceError(
             QStringLiteral("iio: \"%1\" is no device name or node (letters, digits, _ . : + -)")
                 .arg(target));
@@ -159,47 +239,51 @@
 IioControl::IioControl(Options options, Stopwatch stopwatch)
     : m_options(std::move(options)), m_now(std::move(stopwatch)) {}
 
-// A node target is checked as a folder directly; a name target is matched against the name file of
-// each iio:device* folder, in name order.
+// A node target is checked as a folder directly; any other target is matched against the name file
+// of each iio:device* folder and, when no name fits, against the label files.
 QString IioControl::findNode() const {
     const QDir root(m_options.root);
     if (!root.exists())
         throw DeviceError(
             QStringLiteral("no Industrial I/O devices: %1 does not exist").arg(root.path()));
-    if (m_options.target.startsWith(QLatin1String("iio:device"))) {
+    if (isNode(m_options.target)) {
         if (!QFileInfo(root.filePath(m_options.target)).isDir())
             throw DeviceError(
                 QStringLiteral("there is no %1 in %2").arg(m_options.target, root.path()));
         return root.filePath(m_options.target);
     }
-    QStringList matches;
+    const std::vector<NodeTitle> titles = listTitles(root);
+    // Every title is listed so that both refusals below can show what was there.
     QStringList seen;
-    for (const QString& node : root.entryList({QStringLiteral("iio:device*")},
-                                              QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QString name;
-        try {
-            name = QString::fromUtf8(readAttribute(root.filePath(node) + QStringLiteral("/name")));
-        } catch (const DeviceError&) {
-            continue; // a node without a name is found by its node only
-        }
-        // Every named node is listed so that both refusals below can show what was there.
-        seen << QStringLiteral("%1 \"%2\"").arg(node, name);
-        if (name == m_options.target)
-            matches << root.filePath(node);
-    }
-    // Two devices of the same name are refused rather than one picked, since the choice could
-    // change between runs.
-    if (matches.size() > 1)
-        throw DeviceError(QStringLiteral("%1 devices are named \"%2\" (%3): give the node, as in "
-                                         "iio:iio:device0")
-                              .arg(matches.size())
-                              .arg(m_options.target, seen.join(QStringLiteral(", "))));
-    if (matches.isEmpty())
+    for (const NodeTitle& title : titles)
+        seen << withLabel(title.name ? QStringLiteral("%1 \"%2\"").arg(title.node, *title.name)
+                                     : title.node,
+                          title.label);
+    const QString shown =
+        seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    // Names go before labels, so a label given to one device never takes over the address of
+    // another that has it as its name.
+    std::vector<NodeTitle> matches = titlesWith(titles, &NodeTitle::name, m_options.target);
+    const bool byName = !matches.empty();
+    if (!byName)
+        matches = titlesWith(titles, &NodeTitle::label, m_options.target);
+    if (matches.empty())
         throw DeviceError(
             QStringLiteral("no Industrial I/O device is named \"%1\" in %2 (found: %3)")
-                .arg(m_options.target, root.path(),
-                     seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))));
-    return matches.first();
+                .arg(m_options.target, root.path(), shown));
+    // Two devices of the same name or label are refused rather than one picked, since the choice
+    // could change between runs.
+    if (matches.size() > 1) {
+        QString advice = QStringLiteral("give the node, as in iio:iio:device0");
+        const QString label = tellingLabel(matches, titles);
+        if (!label.isEmpty())
+            advice += QStringLiteral(", or the label, as in iio:%1").arg(label);
+        throw DeviceError(QStringLiteral("%1 devices are %2 \"%3\" (%4): %5")
+                              .arg(matches.size())
+                              .arg(byName ? QStringLiteral("named") : QStringLiteral("labelled"),
+                                   m_options.target, shown, advice));
+    }
+    return root.filePath(matches.front().node);
 }
 
 // Channel indices come from the file names, and channels without a readable type file keep rawMin
@@ -271,12 +355,7 @@
     m_node = findNode();
     m_channels = listChannels(m_node);
     const QString node = QFileInfo(m_node).fileName();
-    // The node folder name stands in when the name file cannot be read.
-    m_name = node;
-    try {
-        m_name = QString::fromUtf8(readAttribute(m_node + QStringLiteral("/name")));
-    } catch (const DeviceError&) {
-    }
+    m_name = nameOf(m_node);
     if (m_channels.empty())
         throw DeviceError(
             QStringLiteral("%1 (%2) has no in_voltageN_raw channels").arg(m_name, node));
@@ -296,7 +375,10 @@
         // here.
         if (!m_buffer)
             readChannel(channel);
-        found.channelNames << QStringLiteral("voltage%1").arg(channel.index);
+        // The number stays in front of a label, since two inputs may be labelled alike.
+        found.channelNames << withLabel(
+            QStringLiteral("voltage%1").arg(channel.index),
+            textIfAny(m_node + u'/' + channelFile(channel.index, "label")));
         // A channel of unknown width adds nothing to the span; if none is known, found.span keeps
         // its default.
         if (channel.rawMax < channel.rawMin)
@@ -325,9 +407,11 @@
 
 QString IioControl::description() const {
     const auto count = static_cast<qsizetype>(m_channels.size());
-    // For example "ads1115, 4 channels (iio:device0)", with the stream and slow parts appended.
+    // For example "ads1115 [battery], 4 channels (iio:device0)", without the brackets when the
+    // device has no label, and with the stream and slow parts appended. The label is read here
+    // because this runs only on opening and when the slowness changes, not every tick.
     QString text = QStringLiteral("%1, %2 (%3)")
-                       .arg(m_name,
+                       .arg(withLabel(m_name, textIfAny(m_node + QStringLiteral("/label"))),
                             count == 1 ? QStringLiteral("1 channel")
                                        : QStringLiteral("%1 channels").arg(count),
                             QFileInfo(m_node).fileName());
@@ -408,6 +492,9 @@
                         sameIndices))
             throw DeviceError(QStringLiteral("%1 came back with other channels").arg(m_name));
         m_node = node;
+        // A device found by its label may have no name file; it is then called by its node, which
+        // can have another number now.
+        m_name = nameOf(m_node);
         m_channels = std::move(channels);
         // The lost mark is cleared only once the node and its channels are replaced.
         m_lost = false;
